Opening a command list file replaces the list on screen, but the tests for opening files say little about what becomes of that list. Nothing checks that the operator can undo an opening, that answering Save to the unsaved changes question really keeps the list, or that a broken file leaves unsaved changes alone. The refused drags are tried only on an empty list, where a loss could not show. Please cover these outcomes for the Load dialog, Open Recent, the command line and drops, because a mistake here costs the operator unsaved work.

The central test, each_way_opens_as_load_does, looks mainly at the file that comes in. After a successful opening it compares the commands, the list lines, the log line, the title and the first Open Recent entry, and then it returns. The list that was there before, one INTERNAL_DELAY item, gets no further check once it has been replaced. That list is the operator's work, so its fate deserves checks of its own.

The controller offers what is needed. In ListEditor, load_lines replaces the whole list as one step on the undo stack, and DroneController has undo(), redo() and has_unsaved_changes(). A successful opening should therefore be reversible with a single undo() and should leave nothing unsaved. A refused or cancelled opening should add no step at all, so the next undo() must take back the operator's own line instead.

I can check both in the existing test without new rows. I copy the items before opening. In the branch for a loaded file, undo() has to give exactly those items again. I compare whole QueueItem values there, because commands alone would miss a changed wait or description. I do not compare the displayed lines after undo(), since a line appended with its own text may probably read differently once the list is redrawn.

In the other branch has_unsaved_changes() must equal the local variable unsaved: false for "refused", whose list was saved beforehand, and true for "unsaved, cancel". After undo() the list must be empty, because the latest step left to take back is the added INTERNAL_DELAY line. If a refusal pushed a step that changes nothing, undo() would leave that line standing and the comparison would fail.

For a cancelled opening I also compare the Open Recent entries with those from before. I restrict this to the cancel case. A missing file leaves the menu when it is refused, and whether a broken one leaves it too is something I would still have to check, so I make no claim about it.

The question about unsaved changes has three answers in Dialogs::UnsavedChoice, and the central test uses only cancel and discard. The save answer gets its own test, run once for each way. The dialogs answer with a path for kept.kdr, and afterwards the opened file must be on screen with Open Recent listing it above kept.kdr. Loading kept.kdr then has to bring back INTERNAL_DELAY, which proves that the file holds the list and does not merely exist.

I considered adding "unsaved, save" to the existing case names. The trouble is the Open Recent setup there, which loads the file first and clears the list, so the controller may still connect the list with that file when it saves. A menu filled through RecentFiles before the harness starts avoids this, because the controller has then never opened anything. RecentFiles keeps its entries in the settings file, and a harness given the same settings_path reads them.

A broken file over unsaved changes is a different combination from the present "refused" case, which saves the list first. If the question is answered with discard and the file then turns out to be unreadable, the list must still be there, because nothing has replaced it. I check the items, the unsaved state, one error box and the empty list after undo(). I leave the number of questions open, since whether the file is read before or after the question is not what this test is about.

Two openings in a row need a test as well, and they expose a weakness in open_by. For a drop it waits until the last log message starts with loaded_prefix, or until there is any box or any unsaved question. That works for the first file of a harness. For a second one the condition is already true from the first opening, so the wait ends at once, although a drop is loaded only after it has ended.

Take lesson1.kdr with takeoff and land, followed by lesson2.kdr with start and off, both dropped on the log. Under the present wait the second call finds the log line for lesson1.kdr and returns immediately, so a check would most likely still read takeoff and land. With counts taken before the drop, one load line is the starting point and the wait lasts until there are two, or until a new box or question appears. The check then reads start and off. The counts also work on an empty log, where constLast() could not be used.

With that wait in place, the test of two openings starts from the operator's line, opens both files and goes back with three calls of undo(): first to takeoff and land, then to INTERNAL_DELAY, then to an empty list. Three calls of redo() must end at start and off. Only the first opening may ask the question, because the second replaces a list that came unchanged from a file.

One more consequence of undo() matters. A line that was discarded for a file and then brought back has still never been saved, so opening the file again must ask again. Without that question the operator would lose the line silently the second time. The test discards once, undoes, answers cancel to the second question and expects two questions and the INTERNAL_DELAY line still in place.

The refused drags have a similar blind spot. They run against an empty list and compare its size with 0, so they cannot show whether a refused drag clears lines or asks a needless question. I run the same targets twice in one harness, first over the empty list and then over an unsaved line. Both rounds compare items, log, boxes, questions and Open Recent with the state before the drags. For the empty round this still demands an empty list and the single log line "before", so no existing check becomes weaker.

Several tests now need an unsaved line, so connecting, switching to queue mode and pressing hover_btn move into one helper, which also confirms the INTERNAL_DELAY item and the unsaved state. The names of the ways move into one array, so the central test and the new ones cannot drift apart, and the central test keeps its twenty rows. The missing recent file test gains a check that the refusal leaves the loaded list without unsaved changes. All of this concerns the tests alone, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the ways to open a command list file: Load, Open Recent, the command line and a drop on
  * the window. The central test runs one set of cases through each way and expects the same list,
- * log line, title, box and question from them. Others follow the Open Recent menu across harnesses
+ * log line, title, box and question from them. The tests after it follow the list that the opened
+ * file replaces: saved first, brought back by undo, or kept because the file was refused. Others
+ * follow the Open Recent menu across harnesses
  * that share a settings file, send drags that must be refused, and test the choice of a file from
  * the program's arguments. Helpers set the path the harness's dialogs will return before they
  * trigger an action, and drops are sent as Qt events. A drop is loaded only after it has ended, so
@@ -32,6 +34,16 @@
 // The log line is Korean even where the harness shows English labels such as "1. Takeoff".
 const QString loaded_prefix = u"XML 불러오기 완료: "_s;
 
+// The ways to open a file, by the names that open_by() knows.
+constexpr const char* opening_ways[] = {"Load", "Open Recent", "command line", "drop on the log", "drop on a button"};
+
+// The data of a test that runs once for each way.
+void add_way_rows() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : opening_ways)
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
 // Replaces what the file held, which one test uses to spoil a file that is already in the menu.
 bool write_file(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -94,6 +106,30 @@
 void load_from(ControllerHarness& h, const QString& path) {
     h.dialogs->next_open_path = path;
     h.widget<QAction>(u"load_action"_s)->trigger();
+}
+
+// Options for a harness whose Open Recent menu lists the files from the start, the last one named on
+// top, though its controller has opened none of them.
+ControllerOptions options_offering(const QString& settings_path, const QStringList& files) {
+    {
+        // The block ends the store before a harness reads the same settings file.
+        RecentFiles recent(settings_path);
+        for (const QString& file : files)
+            recent.add(file);
+    }
+    ControllerOptions options = ControllerHarness::fast_options();
+    options.settings_path = settings_path;
+    return options;
+}
+
+// Gives an empty list one INTERNAL_DELAY item the way the operator does, with a button in queue mode.
+// True when the item is there and counts as unsaved.
+bool add_unsaved_line(ControllerHarness& h) {
+    if (!h.connect_sim())
+        return false;
+    h.click(u"mode_que_btn"_s);
+    h.click(u"hover_btn"_s);
+    return commands_of(h) == QStringList{u"INTERNAL_DELAY"_s} && h.controller->has_unsaved_changes();
 }
 
 // The caller owns the data and must keep it until the drop is over, because the drag events hold
@@ -141,6 +177,12 @@
 
     // Opens the file the way named; a drop is taken by the window, then loaded once the drop has ended.
     void open_by(ControllerHarness& h, const QString& way, const QString& file) {
+        // Counted before the file is opened, so that the wait below does not take the outcome of an
+        // earlier opening for this one's.
+        const auto loads_logged = [&h] { return h.log_messages().filter(loaded_prefix).size(); };
+        const qsizetype loads_before = loads_logged();
+        const qsizetype boxes_before = h.dialogs->boxes.size();
+        const qsizetype questions_before = h.dialogs->unsaved_questions.size();
         // The names are those of the data rows. The command line way passes the program name along
         // with the file, so the choice of the argument is tested as well. A QVERIFY that fails in
         // here leaves this helper, not the test.
@@ -155,12 +197,11 @@
                                   urls_of({QUrl::fromLocalFile(file)}).get()));
         else if (way == u"drop on a button")
             QVERIFY(drag_and_drop(h.button(u"takeoff_btn"_s), urls_of({QUrl::fromLocalFile(file)}).get()));
-        // Waits for one of the three possible outcomes: the log line, a box or the unsaved
-        // question. constLast() needs a log that is not empty, which connecting beforehand
-        // provides.
+        // Waits for one of the three possible outcomes: another log line of a loaded file, another
+        // box or another unsaved question.
         if (way.startsWith(u"drop"))
-            QTRY_VERIFY(h.log_messages().constLast().startsWith(loaded_prefix) || !h.dialogs->boxes.isEmpty() ||
-                        !h.dialogs->unsaved_questions.isEmpty());
+            QTRY_VERIFY(loads_logged() > loads_before || h.dialogs->boxes.size() > boxes_before ||
+                        h.dialogs->unsaved_questions.size() > questions_before);
     }
 
 private slots:
@@ -179,7 +220,7 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("case_name"); // "loads", "refused", "unsaved, cancel", "unsaved, discard"
         // Five ways times four cases make 20 rows, named for example "Load, refused".
-        for (const char* way : {"Load", "Open Recent", "command line", "drop on the log", "drop on a button"}) {
+        for (const char* way : opening_ways) {
             for (const char* case_name : {"loads", "refused", "unsaved, cancel", "unsaved, discard"})
                 QTest::addRow("%s, %s", way, case_name) << QString::fromLatin1(way) << QString::fromLatin1(case_name);
         }
@@ -202,11 +243,9 @@
         // there and would not get into the menu. The text breaks off before its closing tags.
         if (case_name == u"refused")
             QVERIFY(write_file(file, "<drone_commands><command><cmd>land</cmd>"));
-        QVERIFY(h.connect_sim());
-        h.click(u"mode_que_btn"_s);
-        // In queue mode this adds one INTERNAL_DELAY item, the list that must still be there after
-        // a refusal or a Cancel.
-        h.click(u"hover_btn"_s);
+        // The list that must still be there after a refusal or a Cancel, and that undo must bring back
+        // after a loaded file has replaced it.
+        QVERIFY(add_unsaved_line(h));
         const bool unsaved = case_name.startsWith(u"unsaved");
         // Saving leaves the list without unsaved changes, so no question may come up in the
         // "loads" and "refused" cases.
@@ -220,6 +259,8 @@
         // the file added.
         const QStringList log_before = h.log_messages();
         const QString title_before = h.window->windowTitle();
+        const QStringList recent_before = recent_entries(h);
+        const QList<QueueItem> list_before = h.controller->command_list().items();
         QVERIFY(h.dialogs->boxes.isEmpty());
 
         open_by(h, way, file);
@@ -234,6 +275,13 @@
             // value(0) gives an empty string for an empty menu, so the test fails instead of
             // crashing.
             QCOMPARE(recent_entries(h).value(0), file);
+            QVERIFY(!h.controller->has_unsaved_changes());
+            // One undo takes the opening back, with the waits and descriptions of the old list.
+            h.controller->undo();
+            QVERIFY(h.controller->command_list().items() == list_before);
+            // A discarded list that is back on screen has still not been saved anywhere.
+            if (unsaved)
+                QVERIFY(h.controller->has_unsaved_changes());
             return;
         }
         // Only "refused" and "unsaved, cancel" get here; both must leave list, log and title
@@ -246,7 +294,117 @@
             QCOMPARE(h.dialogs->boxes[0].title, u"Error"_s);
             QVERIFY2(h.dialogs->boxes[0].text.startsWith(u"불러오기 실패: line "_s),
                      qPrintable(h.dialogs->boxes[0].text));
-        }
+        } else {
+            QCOMPARE(recent_entries(h), recent_before);
+        }
+        QVERIFY(h.controller->command_list().items() == list_before);
+        QCOMPARE(h.controller->has_unsaved_changes(), unsaved);
+        // The opening left no step of its own: undo takes back the line added before it.
+        h.controller->undo();
+        QCOMPARE(commands_of(h), QStringList{});
+    }
+
+    // Save as the answer to the question: the list goes into a file first, then the opened file takes its place.
+    void saving_first_keeps_the_replaced_list_data() { add_way_rows(); }
+    void saving_first_keeps_the_replaced_list() {
+        QFETCH(QString, way);
+        QTemporaryDir place;
+        QVERIFY(place.isValid());
+        const QString file = path(u"lesson1.kdr"_s);
+        const QString kept = place.filePath(u"kept.kdr"_s);
+        ControllerHarness h(options_offering(place.filePath(u"settings.ini"_s), {file}));
+        QVERIFY(add_unsaved_line(h));
+        h.dialogs->next_unsaved_choice = Dialogs::UnsavedChoice::save;
+        h.dialogs->next_save_path = kept;
+
+        open_by(h, way, file);
+
+        QCOMPARE(h.dialogs->unsaved_questions.size(), 1);
+        QVERIFY(h.dialogs->boxes.isEmpty());
+        QCOMPARE(commands_of(h), (QStringList{u"takeoff"_s, u"land"_s}));
+        QVERIFY(!h.controller->has_unsaved_changes());
+        // The order shows that the save came before the opening.
+        QCOMPARE(recent_entries(h), (QStringList{file, kept}));
+        // Reading the saved file back shows that it holds the replaced list, not the opened one.
+        load_from(h, kept);
+        QCOMPARE(commands_of(h), QStringList{u"INTERNAL_DELAY"_s});
+        QCOMPARE(h.dialogs->unsaved_questions.size(), 1);
+    }
+
+    // A file that cannot be read replaces nothing, even when the operator agreed to discard the changes.
+    void a_refused_file_keeps_unsaved_changes_data() { add_way_rows(); }
+    void a_refused_file_keeps_unsaved_changes() {
+        QFETCH(QString, way);
+        QTemporaryDir place;
+        QVERIFY(place.isValid());
+        const QString broken = place.filePath(u"broken.kdr"_s);
+        QVERIFY(write_file(broken, "<drone_commands><command><cmd>land</cmd>"));
+        ControllerHarness h(options_offering(place.filePath(u"settings.ini"_s), {broken}));
+        QVERIFY(add_unsaved_line(h));
+        h.dialogs->next_unsaved_choice = Dialogs::UnsavedChoice::discard;
+        const QList<QueueItem> list_before = h.controller->command_list().items();
+
+        open_by(h, way, broken);
+
+        QCOMPARE(h.dialogs->boxes.size(), 1);
+        QCOMPARE(h.dialogs->boxes[0].kind, u"error"_s);
+        QVERIFY(h.controller->command_list().items() == list_before);
+        QVERIFY(h.controller->has_unsaved_changes());
+        h.controller->undo();
+        QCOMPARE(commands_of(h), QStringList{});
+    }
+
+    // Each opening is one step: undo goes back file by file to the operator's own line, and redo returns.
+    void openings_are_undone_one_by_one_data() { add_way_rows(); }
+    void openings_are_undone_one_by_one() {
+        QFETCH(QString, way);
+        QTemporaryDir place;
+        QVERIFY(place.isValid());
+        const QString first = path(u"lesson1.kdr"_s);
+        const QString second = path(u"lesson2.kdr"_s);
+        ControllerHarness h(options_offering(place.filePath(u"settings.ini"_s), {second, first}));
+        QVERIFY(add_unsaved_line(h));
+        h.dialogs->next_unsaved_choice = Dialogs::UnsavedChoice::discard;
+
+        open_by(h, way, first);
+        QCOMPARE(commands_of(h), (QStringList{u"takeoff"_s, u"land"_s}));
+        open_by(h, way, second);
+        QCOMPARE(commands_of(h), (QStringList{u"start"_s, u"off"_s}));
+        QCOMPARE(recent_entries(h), (QStringList{second, first}));
+        // Only the operator's line was unsaved; the first file's list could go without a question.
+        QCOMPARE(h.dialogs->unsaved_questions.size(), 1);
+
+        h.controller->undo();
+        QCOMPARE(commands_of(h), (QStringList{u"takeoff"_s, u"land"_s}));
+        h.controller->undo();
+        QCOMPARE(commands_of(h), QStringList{u"INTERNAL_DELAY"_s});
+        h.controller->undo();
+        QCOMPARE(commands_of(h), QStringList{});
+        for (int n = 0; n < 3; ++n)
+            h.controller->redo();
+        QCOMPARE(commands_of(h), (QStringList{u"start"_s, u"off"_s}));
+    }
+
+    // A discarded list that undo brought back is still unsaved, so the next opening asks about it again.
+    void a_list_brought_back_is_asked_about_again_data() { add_way_rows(); }
+    void a_list_brought_back_is_asked_about_again() {
+        QFETCH(QString, way);
+        QTemporaryDir place;
+        QVERIFY(place.isValid());
+        const QString file = path(u"lesson1.kdr"_s);
+        ControllerHarness h(options_offering(place.filePath(u"settings.ini"_s), {file}));
+        QVERIFY(add_unsaved_line(h));
+        h.dialogs->next_unsaved_choice = Dialogs::UnsavedChoice::discard;
+        open_by(h, way, file);
+        QCOMPARE(commands_of(h), (QStringList{u"takeoff"_s, u"land"_s}));
+        h.controller->undo();
+
+        h.dialogs->next_unsaved_choice = Dialogs::UnsavedChoice::cancel;
+        open_by(h, way, file);
+
+        QCOMPARE(h.dialogs->unsaved_questions.size(), 2);
+        QCOMPARE(commands_of(h), QStringList{u"INTERNAL_DELAY"_s});
+        QVERIFY(h.dialogs->boxes.isEmpty());
     }
 
     // Most recent first, each file once, at most eight, kept across runs in the settings store.
@@ -323,6 +481,7 @@
             QCOMPARE(h.dialogs->boxes[0].kind, u"error"_s);
             QVERIFY(h.dialogs->boxes[0].text.startsWith(u"불러오기 실패: "_s));
             QCOMPARE(commands_of(h), QStringList{u"land"_s});
+            QVERIFY(!h.controller->has_unsaved_changes());
             QCOMPARE(recent_entries(h), QStringList{kept});
         }
         ControllerHarness h(options);
@@ -378,17 +537,29 @@
         if (!text.isEmpty())
             mime->setText(text);
 
-        // Tried on a button, on the list and on the central widget, since the refusal must not
-        // depend on what lies under the pointer.
-        for (const QString& target : {u"takeoff_btn"_s, u"que_listbox"_s, u"central_widget"_s})
-            QVERIFY2(!drag_and_drop(h.widget(target), mime.get(), actions), qPrintable(target));
-        // A drop that was taken would load only later. Running the posted tasks first keeps the
-        // checks below from passing merely because they came too early.
-        QVERIFY(h.run_posted_tasks());
-        QCOMPARE(h.controller->command_list().size(), 0);
-        QCOMPARE(h.log_messages(), QStringList{u"before"_s});
-        QVERIFY(h.dialogs->boxes.isEmpty());
-        QCOMPARE(recent_entries(h), QStringList{});
+        // First over the empty list, then over an unsaved line, which a refused drag must neither
+        // remove nor ask about.
+        for (const bool unsaved : {false, true}) {
+            if (unsaved)
+                QVERIFY(add_unsaved_line(h));
+            const QList<QueueItem> list_before = h.controller->command_list().items();
+            QCOMPARE(list_before.size(), unsaved ? 1 : 0);
+            const QStringList log_before = h.log_messages();
+
+            // Tried on a button, on the list and on the central widget, since the refusal must not
+            // depend on what lies under the pointer.
+            for (const QString& target : {u"takeoff_btn"_s, u"que_listbox"_s, u"central_widget"_s})
+                QVERIFY2(!drag_and_drop(h.widget(target), mime.get(), actions), qPrintable(target));
+            // A drop that was taken would load only later. Running the posted tasks first keeps the
+            // checks below from passing merely because they came too early.
+            QVERIFY(h.run_posted_tasks());
+            QVERIFY(h.controller->command_list().items() == list_before);
+            QCOMPARE(h.controller->has_unsaved_changes(), unsaved);
+            QCOMPARE(h.log_messages(), log_before);
+            QVERIFY(h.dialogs->boxes.isEmpty());
+            QVERIFY(h.dialogs->unsaved_questions.isEmpty());
+            QCOMPARE(recent_entries(h), QStringList{});
+        }
     }
 
     // The first argument is the program itself and does not count. An empty result means that no
